The QoS button tests cannot tell a working dialog button from a dead one. If Cancel did nothing when pressed, the helper would quietly dismiss the dialog itself and the cancel test would still pass. An OK that merely dismissed the dialog would pass for the other chip families.

Each click should establish that the chosen way out really ended the dialog, with the matching result. A test should stop at a click that failed. Cover closing the dialog's window like Cancel, and cover both buttons for the other chip families.

The helper `clickQos` clicks the hidden button and lets the `arrange` callback do everything with the modal `QosDialog`, including pressing OK or Cancel. When `arrange` returns, the helper checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still open. The comment there gives one reason for an open dialog: a check that failed in `arrange`. There is a second reason, which the helper treats in the same way: the pressed button did not close the dialog.

That second case is where the tests lose their grip. The fallback ends the dialog exactly as a cancel does, so a button without any effect looks like a working Cancel. Nothing records that the helper had to step in, and all the checks after the click only look at whether a modal was answered, the parent, the busy text, the state of the main window's button and whether a dialog is left under the window. They hold no matter who ended the dialog.

Take `cancelWritesNothing` with a Cancel button whose slot does nothing. Under the present lines, `press` returns, `isVisible()` is true, and the helper rejects the dialog, which gives result 0. The read has run once, nothing is written, and the log says 0, which is just what the comment above the test promises. The test passes although the feature it is named after is broken.

The other example is `otherChipFamilyRunsNoTool`. It presses OK and then expects no tool call, no prompt and no kept parameter. Suppose OK called `reject()` instead of accepting. The result would be 0 instead of 1, the write path would probably not be entered at all, and the three emptiness checks would pass for the wrong reason. The test means to show that an accepted arrangement runs no tool for these families, so it must know that the dialog was accepted.

The cure is to let `clickQos` end the dialog itself and observe the effect before the fallback can hide it. The callback then only arranges and checks, and the caller says how to leave through a small `Ending` enum. Right after pressing, the helper stores whether the dialog is hidden in `ended` and its `result()` in `result`. Only after that may the fallback reject a dialog that is still open.

I need both values. A `QDialog` that is still running in `exec()` already has result 0, since `exec()` resets it at the start, so comparing the result alone would accept a dead Cancel. Visibility alone would accept an OK that rejects. With both, the dead Cancel gives `ended` false and fails at `QVERIFY2`, while the rejecting OK gives `ended` true but result 0 against the expected `QDialog::Accepted`, which is 1, and fails at the `QCOMPARE`.

One alternative is to keep the button press in each callback and only add a visibility check after `arrange`. That would catch the dead Cancel, but the helper would still not know which result to expect, so each test would have to state it again. Another is to look for the logged dialog result in every test. The log cannot separate a dead Cancel from a working one either, because the fallback produces the same 0.

The fallback itself has to stay. The main button's `click()` does not return while the modal dialog runs, so a dialog left open would hang the test run instead of failing it. I keep the `reject()` as the last step of the callback and correct its comment, because it now covers both a failed check and a way out that had no effect.

Failed checks need care too. `QCOMPARE` inside the lambda returns from the lambda only, and a check in `clickQos` returns from `clickQos` only, so today the test carries on after either. In `failedReadKeepsTheLastValue`, a failed first click would be followed by a complete second one, with further failures that only follow from the first. `QTest::currentTestFailed()` is the means Qt Test offers for this, and I query it after every `clickQos` call.

Inside the helper the same query decides whether to press anything. When a check in `arrange` has failed, the arrangement is not what the test assumes, and pressing OK could start a write with it. The helper then skips the ending, rejects the dialog and returns after the click, so that `ended` being false does not add a misleading second message about the button.

Once the ending is a parameter, there is a third way out worth naming: closing the dialog's window. `QDialog` turns `close()` into `reject()`, and `QosDialog` does not override either function, so this must give result 0 as well. I make `cancelWritesNothing` data-driven with one row for the Cancel button and one for the closed window. Both rows keep the same expectations: one read, no write, and the stored value kept.

For the other chip families I run both buttons in one test, Cancel first and then OK, on the same window. The order does no harm, since a cancelled dialog changes no list, and the second dialog should again show three entries under Low. The checks after the loop cover both clicks: the tool calls are cleared before the loop, and the recorder collects every call from then on.

The data column carries the ending as an `int`, so no metatype declaration is needed for an enum private to the test class. `arrange` becomes optional because `outcome` and the first click of `failedReadKeepsTheLastValue` only press a button. The checks in the remaining callbacks stay as they are, and only the `press` lines move out of them. The comment at the top, which says that the callback handles the dialog, has to follow as well.

What has to be pinned down is the helper's own promise: the requested way out hides the dialog, and its result is 1 for OK and 0 for Cancel or a closed window. With a working dialog I expect the existing cases to pass as before, because OK and Cancel are ordinary `QPushButton` clicks whose slots run synchronously. The visibility read right after `press` is therefore already final.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's QoS button end to end with scripted tools, prompts and a log capture.
  * Each test builds a scanned window and scripts the apfw_get_param read and set_param_array write
- * answers. It then clicks through clickQos, whose callback handles the modal QosDialog. Afterwards
+ * answers. It then clicks through clickQos, whose callback arranges the modal QosDialog and which
+ * then ends it by the button the test names and checks that this button did end it. Afterwards
  * the recorded tool calls, prompts, log lines and the window's kept connectionData are checked.
  * init scripts the adapter and discovery tools before each test, and cleanup releases the fakes
  * and requires that no top-level widget is left.
@@ -35,6 +36,7 @@
     void readArrangeWrite();
     void outcome_data();
     void outcome();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void otherChipFamilyRunsNoTool_data();
     void otherChipFamilyRunsNoTool();
@@ -44,8 +46,16 @@
 private:
     // The window after its first scan: a Broadcom local adapter and two remote adapters.
     static std::unique_ptr<Widget> scannedWindow();
-    // Clicks the hidden QoS button; `arrange` handles the dialog and presses one of its buttons.
-    static void clickQos(Widget &window, std::function<void(QosDialog &)> arrange);
+    // How a test leaves the QoS dialog: by one of its two buttons or by closing its window.
+    enum class Ending {
+        Ok,
+        Cancel,
+        Close,
+    };
+    // Clicks the hidden QoS button; `arrange` checks and sorts the dialog's lists, then the dialog is
+    // left by `ending`, which must close it with the matching result. A failed check returns from here
+    // only, so every caller asks QTest::currentTestFailed() afterwards.
+    static void clickQos(Widget &window, Ending ending, std::function<void(QosDialog &)> arrange = nullptr);
 
     // Made the current directory for the whole run by initTestCase.
     QTemporaryDir m_workingDir;
@@ -176,13 +186,15 @@
     return window;
 }
 
-void TestQosButton::clickQos(Widget &window, std::function<void(QosDialog &)> arrange)
+void TestQosButton::clickQos(Widget &window, Ending ending, std::function<void(QosDialog &)> arrange)
 {
     // click() works even though the button is hidden.
     auto *button = window.findChild<QToolButton *>("buttonQos");
     QWidget *parent = nullptr;
     QString busyText;
     bool busyEnabled = true;
+    bool ended = false;
+    int result = -1;
     // Any modal that is not a QosDialog is closed. For the dialog, its parent and the button's
     // busy text and state are recorded before arrange runs, because the button reverts once the
     // dialog ends.
@@ -195,17 +207,36 @@
         parent = dialog->parentWidget();
         busyText = button->text();
         busyEnabled = button->isEnabled();
-        arrange(*dialog);
-        // A check that failed in `arrange` left the dialog open.
+        if (arrange)
+            arrange(*dialog);
+        // After a failed check the lists are not what the test assumes, so no button is pressed.
+        if (!QTest::currentTestFailed()) {
+            if (ending == Ending::Close)
+                dialog->close();
+            else
+                press(*dialog, ending == Ending::Ok ? "buttonOK" : "buttonCancel");
+            // Taken before the fallback below, which would pass for a working Cancel.
+            ended = !dialog->isVisible();
+            result = dialog->result();
+        }
+        // A failed check or an ending without effect left the dialog open; the click below would
+        // never return.
         if (dialog->isVisible())
             dialog->reject();
     });
     // The checks below rely on the dialog having been shown and ended during this click.
     button->click();
+    // A check that failed in `arrange` has been reported already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answerer.answered());
     // While the dialog was open the button read Running... and was disabled. Afterwards it is back
     // to &QoS, enabled and still hidden, and no dialog is left under the window.
     QCOMPARE(parent, &window);
+    // A dialog still open has the result 0 as well, so the result alone would not show a dead Cancel.
+    QVERIFY2(ended, "The QoS dialog stayed open after the button or the close that should end it.");
+    const int expectedResult = ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(result, expectedResult);
     QCOMPARE(busyText, QStringLiteral("Running..."));
     QVERIFY(!busyEnabled);
     QCOMPARE(button->text(), QStringLiteral("&QoS"));
@@ -224,14 +255,15 @@
     m_tools->answer("l2command.exe", "apfw_get_param", readOutput(stored + "\r"));
     m_tools->answer("l2command.exe", "set_param_array", written);
 
-    clickQos(*window, [](QosDialog &dialog) {
+    clickQos(*window, Ending::Ok, [](QosDialog &dialog) {
         QCOMPARE(entries(dialog, "listMed"), QStringList { wifi });
         QCOMPARE(entries(dialog, "listLow"), (QStringList { plain, local })); // PX-B500, PX-B600
         // Moves plain, the first Low entry, to Highest, so the written value adds its 78 element
         // after wifi's 38 element.
         moveFirst(dialog, "listLow", "listHighest");
-        press(dialog, "buttonOK");
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(window->connectionData(), stored);
     const QString value = "0x" + filled(otherElement + element("38", wifi) + element("78", plain));
@@ -311,7 +343,9 @@
     result.status = ToolStatus(writeStatus);
     m_tools->answer("l2command.exe", "set_param_array", result);
 
-    clickQos(*window, [](QosDialog &dialog) { press(dialog, "buttonOK"); });
+    clickQos(*window, Ending::Ok);
+    if (QTest::currentTestFailed())
+        return;
 
     // Exactly one box per run: either the success box or a report.
     QCOMPARE(callsOf(*m_tools, "set_param_array").size(), writes ? 1 : 0);
@@ -327,17 +361,27 @@
     }
 }
 
-// Cancel after arranging: only the read ran, no box appears, and the log holds dialog result 0.
+void TestQosButton::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("ending"); // an Ending as int
+    QTest::newRow("cancel button") << int(Ending::Cancel);
+    QTest::newRow("window closed") << int(Ending::Close);
+}
+
+// Cancel, or closing the dialog's window, after arranging: only the read ran, no box appears, and the
+// log holds dialog result 0.
 void TestQosButton::cancelWritesNothing()
 {
+    QFETCH(int, ending);
     const auto window = scannedWindow();
     QVERIFY(window);
     m_tools->clearCalls();
     m_tools->answer("l2command.exe", "apfw_get_param", readOutput(stored));
-    clickQos(*window, [](QosDialog &dialog) {
+    clickQos(*window, Ending(ending), [](QosDialog &dialog) {
         moveFirst(dialog, "listLow", "listHighest");
-        press(dialog, "buttonCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tools->calls().size(), 1);
     // The value read is kept even though nothing is written.
     QCOMPARE(window->connectionData(), stored);
@@ -368,11 +412,15 @@
     m_tools->clearCalls();
     m_tools->answer("l2command.exe", "apfw_get_param", readOutput(stored));
 
-    clickQos(*window, [](QosDialog &dialog) {
-        QCOMPARE(entries(dialog, "listLow").size(), 3);
-        moveFirst(dialog, "listLow", "listHighest");
-        press(dialog, "buttonOK");
-    });
+    // Neither button may lead to a tool call; the checks after the loop cover both clicks.
+    for (const Ending ending : { Ending::Cancel, Ending::Ok }) {
+        clickQos(*window, ending, [](QosDialog &dialog) {
+            QCOMPARE(entries(dialog, "listLow").size(), 3);
+            moveFirst(dialog, "listLow", "listHighest");
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(m_tools->calls().isEmpty());
     QVERIFY(m_prompts->prompts().isEmpty());
     QVERIFY(window->connectionData().isEmpty());
@@ -415,17 +463,20 @@
     // A first click, answered once with stored and then cancelled, leaves stored as the last value
     // read.
     m_tools->answerOnce("l2command.exe", "apfw_get_param", finishedResult(readOutput(stored)));
-    clickQos(*window, [](QosDialog &dialog) { press(dialog, "buttonCancel"); });
+    clickQos(*window, Ending::Cancel);
+    if (QTest::currentTestFailed())
+        return;
     // The second read fails. The write is scripted only so that a call to it would be answered,
     // and it must never be made.
     m_tools->answerOnce("l2command.exe", "apfw_get_param", read);
     m_tools->answer("l2command.exe", "set_param_array", written);
 
-    clickQos(*window, [](QosDialog &dialog) {
+    clickQos(*window, Ending::Ok, [](QosDialog &dialog) {
         QCOMPARE(entries(dialog, "listLow").size(), 3);
         moveFirst(dialog, "listLow", "listHighest");
-        press(dialog, "buttonOK");
     });
+    if (QTest::currentTestFailed())
+        return;
     // stored survives the failed read.
     QCOMPARE(window->connectionData(), stored);
     QVERIFY(callsOf(*m_tools, "set_param_array").isEmpty());
